The copy, move and delete test program spells out the same steps in six places: set the last error to 1234h, make the call, print the label with the result and the error. The shared test header already provides this, along with names for the access right and disposition that the file creation check writes as raw numbers. If one of the six places drifts, its line no longer means the same as the others. The program should rely on the shared definitions and keep no private version of these steps. Every printed line, its values and the order must stay as they are.

The program makes a series of kernel32 calls and prints one line for each, with the label, the result and the last error. The last error is set to SENTINEL first, so a call that fails without setting an error shows up as 1234h. That sequence is written out in copy, move and delete_file, and again by hand around CopyFileW, DeleteFileW and CreateFileA. Each of the six places holds the same three steps, and only the call in the middle differs.

The k3_guest.h header already has a macro for this, CHECK. It sets the last error to 0x1234, stores the result of the call as a u32, then reads GetLastError and passes both values to line. SENTINEL therefore repeats a number that the shared macro also holds. The header defines GENERIC_WRITE and CREATE_ALWAYS too, yet the createnoparent check passes 0x40000000 and 2 and needs a comment to explain them. The cause is simply that this program does not use what it already includes.

I want to use CHECK at all six places and drop SENTINEL. The alternative is another local helper that takes a result, but an ordinary function receives its argument already evaluated, so it cannot set the last error before the call runs. Each caller would still have to do that itself, which is the step most easily forgotten. A macro can put the call between the two steps, and this one already exists.

Once CHECK does the work, move and delete_file would only forward their arguments, so I drop them and write MoveFileA and DeleteFileA directly in the checks. The ANSI calls then look the same as the DeleteFileW check next to them, and each line shows which entry point it exercises. I keep copy as a thin wrapper with CHECK in its body. Copies are probably the bulk of the program, and rewriting those calls would add noise without removing any more duplication.

The order of evaluation is the point to be careful about. Today r is assigned in its own statement before GetLastError runs as an argument of line, and CHECK keeps that order with two separate variables. The cast is also the same: the int results and the handle from CreateFileA all become u32. The last argument of CHECK is the optional text, and 0 there means that line prints no text, exactly as now. The UTF-16 path arrays still need their enclosing blocks, while the block around CreateFileA only held h and can go.

Take movemissing, and suppose MoveFileA returns 0 and leaves error 2. The present move helper prints "movemissing 00000000 00000002", and the direct check prints the same text. If MoveFileA returned 0 without touching the last error, both forms would print 00001234 in the error column, so the program still reveals that fault. For createnoparent, a returned BAD_HANDLE with error 3 gives FFFFFFFF and 00000003 in both forms. GENERIC_WRITE is 0x40000000u and CREATE_ALWAYS is 2, so CreateFileA receives the same arguments as before. The 0x80 flag stays a plain number, because the header gives it no name.

No new case is needed, since the set of calls does not change. What matters is that the existing test, which holds the expected values, still matches every line without any adjustment, and that the host folder ends up in the same state. For that reason I keep the labels, the paths and the order of the calls untouched: the later moves and deletes depend on files made by earlier calls, such as MOVED, which is created by one check, deleted by the next check on it and then deleted again. The remark at the top that every call starts with the last error set to 1234h remains true, because CHECK uses that same value.

@@ -4,24 +4,8 @@
    call starts with the last error set to 1234h. */
 #include "k3_guest.h"
 
-#define SENTINEL 0x1234
-
 static void copy(const char* label, const char* source, const char* target, int fail_if_exists) {
-    SetLastError(SENTINEL);
-    int r = CopyFileA(source, target, fail_if_exists);
-    line(label, (u32)r, GetLastError(), 0);
-}
-
-static void move(const char* label, const char* source, const char* target) {
-    SetLastError(SENTINEL);
-    int r = MoveFileA(source, target);
-    line(label, (u32)r, GetLastError(), 0);
-}
-
-static void delete_file(const char* label, const char* name) {
-    SetLastError(SENTINEL);
-    int r = DeleteFileA(name);
-    line(label, (u32)r, GetLastError(), 0);
+    CHECK(label, CopyFileA(source, target, fail_if_exists), 0);
 }
 
 void start(void) {
@@ -36,30 +20,21 @@
     {
         static const u16 source[] = {'C', ':', '\\', 'T', '\\', 'S', 'M', 'A', 'L', 'L', 0};
         static const u16 target[] = {'C', ':', '\\', 'T', '\\', 'S', 'M', 'A', 'L', 'L', 'W', 0};
-        SetLastError(SENTINEL);
-        int r = CopyFileW(source, target, 0);
-        line("copyw", (u32)r, GetLastError(), 0);
+        CHECK("copyw", CopyFileW(source, target, 0), 0);
     }
-    move("move", "C:\\T\\SMALLW", "C:\\T\\MOVED");
-    move("movemissing", "C:\\T\\NOPE", "C:\\T\\N2");
-    move("movedisc", "D:\\DISC.TXT", "D:\\D2");
-    delete_file("delete", "C:\\T\\MOVED");
-    delete_file("deleteagain", "C:\\T\\MOVED");
-    delete_file("deletedisc", "D:\\DISC.TXT");
+    CHECK("move", MoveFileA("C:\\T\\SMALLW", "C:\\T\\MOVED"), 0);
+    CHECK("movemissing", MoveFileA("C:\\T\\NOPE", "C:\\T\\N2"), 0);
+    CHECK("movedisc", MoveFileA("D:\\DISC.TXT", "D:\\D2"), 0);
+    CHECK("delete", DeleteFileA("C:\\T\\MOVED"), 0);
+    CHECK("deleteagain", DeleteFileA("C:\\T\\MOVED"), 0);
+    CHECK("deletedisc", DeleteFileA("D:\\DISC.TXT"), 0);
     {
         static const u16 name[] = {'C', ':', '\\', 'T', '\\', 'D', 'S', 'T', 'E', 0};
-        SetLastError(SENTINEL);
-        int r = DeleteFileW(name);
-        line("deletew", (u32)r, GetLastError(), 0);
+        CHECK("deletew", DeleteFileW(name), 0);
     }
     /* A target in a folder that does not exist: nothing is made on the way. */
     copy("copynoparent", "C:\\T\\EXIST", "C:\\T\\NEWDIR\\COPY", 0);
-    move("movenoparent", "C:\\T\\EXIST", "C:\\T\\NEWDIR\\MOVED");
-    {
-        SetLastError(SENTINEL);
-        /* GENERIC_WRITE, CREATE_ALWAYS. */
-        void* h = CreateFileA("C:\\T\\NEWDIR\\NEW", 0x40000000, 0, 0, 2, 0x80, 0);
-        line("createnoparent", (u32)h, GetLastError(), 0);
-    }
+    CHECK("movenoparent", MoveFileA("C:\\T\\EXIST", "C:\\T\\NEWDIR\\MOVED"), 0);
+    CHECK("createnoparent", CreateFileA("C:\\T\\NEWDIR\\NEW", GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0x80, 0), 0);
     ExitProcess(0);
 }
